While the game is paused, the further bands of a style 2 status ring keep moving, because they follow the system clock. A paused picture should hold them still. Please make these bands stop while the game is paused and carry on from the same position afterwards, without a jump. In a game that is never paused they must look exactly as they do now.

In the style 2 branch, `t` comes straight from `systemMs()`, which returns the installed `g_ringClock` or, without one, `platform::monotonicMs()`. Neither source takes any notice of a pause, so `t` grows on every drawing whether or not the game is running. The texture offsets of the extra bands are derived from `t`, so the bands keep flowing over a scene that is otherwise meant to stand still.

The simplest alternative is to take `t` from the game time. I decide against it because the style 2 bands have a clock of their own, which tests can replace through `setStatusRingClock`, and game time probably also follows the game speed. That would change how the bands look in an ordinary unpaused game. I keep the system clock and subtract the time spent paused. The shell already offers `isPaused()`, so a new function `ringMs()` can do this with a small record: whether a pause is active, the clock reading when it was first drawn, and the total length of the pauses that have ended.

Suppose the clock reads 750 at the first drawing in a pause, 1500 at the first drawing after it and 2250 later on. Today `t` is 750, 1500 and 2250. With `ringMs()` the first drawing stores 750 as the start and returns 750, as does any later drawing in that pause. At 1500 the pause ends, 750 ms goes into the total, and `t` is again 750, so the bands resume where they stood. At 2250 `t` is 1500. Before any pause the total is 0, and `ringMs()` returns exactly what `systemMs()` returns.

The pause is noticed only when a style 2 ring is drawn. If such a ring is drawn during a pause and the next one only some time after the pause has ended, the time in between counts as paused too. That is harmless, because the bands still continue from the last position drawn. A pause during which no such ring is drawn is not subtracted, but nobody saw the bands in that time. Several rings in one paused frame share the same start value. The subtraction is unsigned, so a clock that wraps during a pause still gives the right pause length. A stored start or total means nothing to a different clock, so `setStatusRingClock` has to clear the record. The test world passes null to that function, so the same call also keeps a pause in one test from leaking into the next.

A test should install a clock it can advance and a shell whose pause it can switch, then draw a style 2 object with the readings above. It should check that the recorded band offsets are equal during the pause and at the first drawing after it, and that they move again at the next reading. A second case should install a new clock after a pause and expect its plain reading to be used.

@@ -51,6 +51,30 @@
     return g_ringClock ? g_ringClock() : platform::monotonicMs();
 }
 
+// The pauses of the game as the style-2 rings saw them, in readings of the system clock.
+struct RingPause {
+    bool active = false;
+    uint32_t startMs = 0;  // the clock at the first drawing of the current pause
+    uint32_t totalMs = 0;  // the length of the pauses that have ended
+};
+RingPause g_ringPause;
+
+// The system clock without the time the game was paused: it stands still during a pause and goes
+// on from the same value afterwards.
+uint32_t ringMs()
+{
+    const uint32_t now = systemMs();
+    const bool paused = gameShell().isPaused();
+    if (paused && !g_ringPause.active) {
+        g_ringPause.active = true;
+        g_ringPause.startMs = now;
+    } else if (!paused && g_ringPause.active) {
+        g_ringPause.active = false;
+        g_ringPause.totalMs += now - g_ringPause.startMs;
+    }
+    return (paused ? g_ringPause.startMs : now) - g_ringPause.totalMs;
+}
+
 float fraction(double value)
 {
     return float(value - std::floor(value));
@@ -94,6 +118,8 @@
 void setStatusRingClock(RingClock clock)
 {
     g_ringClock = clock;
+    // Readings of the previous clock mean nothing to the new one.
+    g_ringPause = RingPause{};
 }
 
 void do_obj_drawStatusRing(_OBJECT* object)
@@ -154,7 +180,7 @@
     } else if (style == 2) {
         // The division is done in double because float no longer holds every millisecond above
         // 16777216, under five hours.
-        const double t = double(systemMs());
+        const double t = double(ringMs());
         gfx.setColor(kWhite);
         gfx.setLineWidth(10);
         // Subtracting from 1 makes this band run against the others: at t = 750 the offset is
